The pointer tests in the canvas suite repeat the screen positions of the shared controls as bare numbers. A comment above the layout warns that moving a control means finding and changing them all. The same tests also repeat the pointer setup, the pointer id, the node list and the component lookup, which hides what each one checks. Please state each position once, beside the layout it belongs to, and let the tests read as presses, moves and releases on named places. Every existing check must stay as strict as it is now.

The pointer tests share one layout, `kControls`, and the comment above it works out where each control ends up on the screen. It gives Play at (200, 200), Covered and Sheet at (600, 200), Gas at (400, 50), Brake at (400, 350) and Volume at (200, 50). It then admits that the tests press these points as plain numbers, so whoever moves a control has to change those numbers too. That sentence describes the weakness I want to remove.

The numbers are spread over four tests. The Gas point alone is written in the finger test as the press of pointer 1, and twice more in the slider test, once for the move and once for the release. The Brake point is written twice in the finger test. In the slider test nothing but a comment says that (400, 50) has anything to do with Gas.

This matters because a stale number does not always fail. Suppose Gas is moved in the layout and the slider test is forgotten. The move to x 400 is still past the right end of the track at 250, so the value is still 1 and the test still passes. It no longer proves what its comment claims, though, which is that the slider keeps the pointer even over another control.

The second kind of repetition is mechanical. Each of these tests declares its own `CanvasPointer`, and every call on it passes `nodes`, which is already a member of the fixture. The click, picture and slider tests also pass the pointer id 0 every time, although the id only carries meaning in the finger test. The lookup `rt.require(path).requireComponent<T>()` is spelled out for the button in `countClicks`, for both pedals and for the slider.

For the positions I put named constants directly above `kControls`: `kPlayAt`, `kCoveredAt`, `kGasAt`, `kBrakeAt` and `kVolumeAt`, plus `kEmptyAt` for the corner that no control covers. `Vec2` can be a `constexpr` here in the same way as the `Vec3` direction constants in the math header. The layout comment then keeps only the conversion rule and the remark about Sheet being drawn on top, because the coordinates have moved into the constants.

The obvious alternative is to drop the numbers altogether and take the centre of the rectangle that `node(path)` returns. I decide against it because it would loosen the tests. A press at a computed centre follows the control wherever the layout puts it, so an error such as a missing y flip would move both the control and the press, and the test would still pass. With fixed points, a press on Play also shows that Play really is at (200, 200). I record this reason in the comment, since the next reader is likely to have the same idea.

The cost is that a control and its constant are still two things to keep in step. They now stand next to each other, however, and there is one constant per position instead of several literals in separate tests. Play shows the arithmetic: its offset is [-400, 0], so at half a pixel per unit it lies 200 pixels left of the centre (400, 200), which gives (200, 200). If the offset became [-300, 0], the centre would be (250, 200), and `kPlayAt` would be the only value to update.

For the mechanical part, the fixture gets a `CanvasPointer` member and three thin helpers, `press`, `move` and `release`. Each takes the point first and the finger second, with 0 as the default, because pointer 0 is the mouse. `press` returns what `CanvasPointer::press` returns, so the tests that check whether the canvas took the press still check exactly that. GoogleTest builds a new fixture object for every test, so a hold left over in one test cannot reach the next one.

The lookup becomes a small member template, `component<T>(path)`, which makes the same two calls as before. It still throws when the object or the component is missing, so a mistyped path fails the test as it does today. `countClicks` uses it as well. I leave the explanation of the count pointer there untouched, because it is about the map and has nothing to do with the lookup.

The argument order changes from the test's point of view, and one comment depends on it. The finger test says that the first argument identifies the finger, which is true of `CanvasPointer::press` but would be false of the helper. I reword it to say that the second argument does. The press of pointer 1 at (400, 50) becomes `press(kGasAt, 1)`, and the call that reaches the pointer is still `pointer.press(1, at, nodes)` with the same coordinates.

In the slider test the press at (175, 50) is best written relative to the control. The track runs 50 pixels either way from the slider's centre, so `kVolumeAt - Vec2(25, 0)` is (200 - 25, 50), the same (175, 50) as now. That is 25 pixels from the left end of a 100 pixel track, so the expected fraction stays 0.25 with the same tolerance. The move goes to `kGasAt`, still (400, 50), and the value still stops at 1. The constant's name now shows that this point belongs to another control.

One input does change. The finger test lets pointer 1 go at (10, 10), while the click and picture tests use (20, 20) as their empty place. I use `kEmptyAt` in all three. The picture test already proves that (20, 20) is empty by expecting the press there to be refused, so it is the better documented choice. What the finger test needs from the point is only that it lies away from Gas, and at 380 pixels to the left of Gas's centre it clearly does. The checks that Gas is released and Brake stays pressed are unchanged.

I considered a separate fixture for the tests that load `kControls`, with the load in its setup. That would save one line in each test, but it would rename those tests by moving them into another suite, and it would hide which layout a test works on. Keeping `load(kControls)` at the top of each body is clearer, so the helpers go into `CanvasTest`, where `nodes` already lives.

No new case is needed, because the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the click test still counts exactly one click from two presses, that the covered button still counts none, that the two pedals are still held and released independently, and that the slider still reads 0.25 and then 1. Since the helpers only forward their arguments, a failure in any of these would most likely point to a wrong constant, and there is now one place to look for it.

@@ -42,17 +42,35 @@
         }
         return nullptr;
     }
+    // The component of type T on the object at `path`. Throws, and so fails the test, when the
+    // object or the component is missing.
+    template <class T>
+    T& component(const std::string& path) {
+        return rt.require(path).requireComponent<T>();
+    }
     // Counts the clicks of the button at `path` in `counts`.
     void countClicks(const std::string& path) {
-        auto& button = rt.require(path).requireComponent<Button>();
+        auto& button = component<Button>(path);
         // A std::map does not move its elements when it grows, so the pointer the listener keeps
         // stays good as other paths are added. Indexing also creates the count at 0.
         int* count = &counts[path];
         button.onClick.addListener([count] { ++*count; });
     }
+    // These drive `pointer` over the nodes of the last load. Finger 0 is the mouse; only tests
+    // with several pointers at once need to name another.
+    bool press(const Vec2& at, int finger = 0) {
+        return pointer.press(finger, at, nodes);
+    }
+    void move(const Vec2& at, int finger = 0) {
+        pointer.move(finger, at, nodes);
+    }
+    void release(const Vec2& at, int finger = 0) {
+        pointer.release(finger, at, nodes);
+    }
 
     Runtime rt;
     std::vector<CanvasNode> nodes;
+    CanvasPointer pointer;
     std::map<std::string, int> counts;
 };
 
@@ -147,10 +165,19 @@
     EXPECT_EQ(high->rect.center(), Vec2(400, 130));  // 140 units up at half a pixel each
 }
 
-// Offsets are from the screen centre (400, 200), halved and with y flipped. That puts Play at
-// (200, 200), Covered and Sheet both at (600, 200), Gas at (400, 50), Brake at (400, 350) and
-// Volume at (200, 50). Sheet comes after Covered, so it is drawn on top. The tests below press
-// these points as plain numbers, so moving a control here means changing them too.
+// Screen points, in pixels, for the tests that load kControls. Each control is centred on its
+// point, so moving a control there means changing its point here too. The points are written out
+// and not read from the nodes, so that a control laid out in the wrong place is missed by the
+// press meant for it.
+constexpr Vec2 kPlayAt{200, 200};
+constexpr Vec2 kCoveredAt{600, 200};  // Sheet has the same centre
+constexpr Vec2 kGasAt{400, 50};
+constexpr Vec2 kBrakeAt{400, 350};
+constexpr Vec2 kVolumeAt{200, 50};
+constexpr Vec2 kEmptyAt{20, 20};  // a corner that no control covers
+
+// Offsets are from the screen centre (400, 200), halved and with y flipped. Sheet comes after
+// Covered, so it is drawn on top.
 constexpr const char* kControls = R"(
   {"name": "Play", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0]},
     {"type": "Button"}]},
@@ -171,12 +198,10 @@
 TEST_F(CanvasTest, AReleaseOverThePressedButtonClicksIt) {
     load(kControls);
     countClicks("Canvas/Play");
-    CanvasPointer pointer;
-    const Vec2 play(200, 200), away(20, 20);
-    EXPECT_TRUE(pointer.press(0, play, nodes));
-    pointer.release(0, play, nodes);
-    EXPECT_TRUE(pointer.press(0, play, nodes));
-    pointer.release(0, away, nodes);  // dragged off: no click
+    EXPECT_TRUE(press(kPlayAt));
+    release(kPlayAt);
+    EXPECT_TRUE(press(kPlayAt));
+    release(kEmptyAt);  // dragged off: no click
     EXPECT_EQ(counts["Canvas/Play"], 1);
 }
 
@@ -202,47 +227,44 @@
 TEST_F(CanvasTest, APictureInFrontStopsThePointer) {
     load(kControls);
     countClicks("Canvas/Covered");
-    CanvasPointer pointer;
-    const Vec2 covered(600, 200);
     // The press counts as taken although Sheet has nothing to click: a plain image is enough to
     // keep it from the button below.
-    EXPECT_TRUE(pointer.press(0, covered, nodes));
-    pointer.release(0, covered, nodes);
+    EXPECT_TRUE(press(kCoveredAt));
+    release(kCoveredAt);
     EXPECT_EQ(counts["Canvas/Covered"], 0);
-    EXPECT_FALSE(pointer.press(0, {20, 20}, nodes)) << "nothing there: the camera gets it";
-}
-
-// The first argument identifies the finger. Each one is tied to the control it pressed, so two can
-// be held together and letting go of one leaves the other pressed.
+    EXPECT_FALSE(press(kEmptyAt)) << "nothing there: the camera gets it";
+}
+
+// The second argument identifies the finger. Each one is tied to the control it pressed, so two
+// can be held together and letting go of one leaves the other pressed.
 TEST_F(CanvasTest, EachFingerHoldsItsOwnControlUntilItLetsGo) {
     load(kControls);
-    auto& gas = rt.require("Canvas/Gas").requireComponent<HudControl>();
-    auto& brake = rt.require("Canvas/Brake").requireComponent<HudControl>();
-    CanvasPointer pointer;
-    pointer.press(1, {400, 50}, nodes);
-    pointer.press(2, {400, 350}, nodes);
+    auto& gas = component<HudControl>("Canvas/Gas");
+    auto& brake = component<HudControl>("Canvas/Brake");
+    press(kGasAt, 1);
+    press(kBrakeAt, 2);
     EXPECT_TRUE(gas.pressed());
     EXPECT_TRUE(brake.pressed());
-    pointer.release(1, {10, 10}, nodes);  // a finger that slid off still lets go
+    release(kEmptyAt, 1);  // a finger that slid off still lets go
     EXPECT_FALSE(gas.pressed());
     EXPECT_TRUE(brake.pressed());
-    pointer.release(2, {400, 350}, nodes);
+    release(kBrakeAt, 2);
     EXPECT_FALSE(brake.pressed());
 }
 
 TEST_F(CanvasTest, ASliderFollowsThePointerAlongItsTrack) {
     load(kControls);
-    auto& slider = rt.require("Canvas/Volume").requireComponent<Slider>();
-    CanvasPointer pointer;
-    // The track runs from x 150 to 250 (200 units at half a pixel each, centred on 200).
-    pointer.press(0, {175, 50}, nodes);
-    // (175 - 150) / 100 = 0.25 of the track.
+    auto& slider = component<Slider>("Canvas/Volume");
+    // The track is 100 pixels long (200 units at half a pixel each), so it reaches 50 pixels
+    // either way from its centre.
+    press(kVolumeAt - Vec2(25, 0));
+    // (50 - 25) / 100 = 0.25 of the track.
     EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
-    // This point is past the right end at 250, so the value stops at 1. It is also the centre of
-    // Gas, yet the slider keeps following the pointer because the press began on it.
-    pointer.move(0, {400, 50}, nodes);
+    // Gas lies past the right end of the track, so the value stops at 1. The slider keeps
+    // following the pointer over another control because the press began on the slider.
+    move(kGasAt);
     EXPECT_NEAR(slider.normalizedValue(), 1.0f, 1e-4f);
-    pointer.release(0, {400, 50}, nodes);
+    release(kGasAt);
 }
 
 }  // namespace
